The listing tests for changes made through the pool cover too few kinds of change. They make no symbolic link, rename no file over another, move nothing out of the listed folder, and never look at the other folder of a rename. The kernel-copy test tries just a create with an unlink. After the first change, the next-listing test also rarely has a kernel copy at risk. Please cover these changes in both folders, with the listed types, and make sure a kernel copy exists before each change, so that a stale listing cannot pass unnoticed.

Two tests guard what a lister sees after a change made through the mount. `ChangesThroughThePoolShowAtOnce` runs a table of steps and compares the names in `d` after each one. `NoKernelCopyForAFolderChangedSinceItsLastListing` makes names directly on a member and uses them to tell whether a listing came from the pool or from the kernel's copy. Both have the right shape, but their tables are short.

The first table has create, mkdir, a rename inside `d`, a rename into `d`, unlink and rmdir. No step makes a symbolic link, no rename lands on a name that is already taken, and nothing leaves `d` for another folder. The bridge counts create, mkdir, symlink, unlink, rmdir, rename and exchange as requests that change a folder's names, so symlink is a kind of request that this table misses entirely.

The `names` lambda takes no argument and always lists `d`. The "rename in" step takes `moved-in` out of `other`, yet nothing checks that `other` stops listing it. A rename has two folders to keep right, and a stale listing of the source would pass today. The lambda also drops `e.type`, so an entry that comes back with the wrong type passes as well.

There is a less obvious weakness in the same loop. The comment above the second test says that a folder changed through the mount since its last listing gets no kernel copy. The loop lists `d` once per step, and that one listing is always the first after a change. So from the "mkdir" step on, there is normally no copy of `d` when the next change arrives, and the test cannot catch a copy that should have been dropped.

Listing twice after each step closes that hole. The first listing comes from the pool and proves that the change shows at once. The second finds the folder unchanged since then and lets the kernel fill a copy, which the next step has to invalidate. Both listings are compared with the same expected contents, so the second also checks that filling the copy does not disturb the result.

I therefore let `names` take a folder and return a map from name to listed type, and I give each step two expectations, `in_d` and `in_other`. The separate check that `d` starts empty becomes a first row whose change does nothing. That keeps the check and gives both folders a copy before the first real change.

Take "rename in" as an example. Today, after `other/moved-in` becomes `d/c`, one call must return `b`, `c` and `sub`, and `other` is not consulted. With the new rows, `d` must give `b` and `c` as `DT_REG` and `sub` as `DT_DIR`, while `other` must give just `over` as `DT_REG`, and all of that must hold twice. If the kernel kept serving the earlier copy of `other`, `moved-in` would still be there and the step would fail.

The new steps follow from that state. A link `d/link` appears as `DT_LNK`. After the existing unlink and rmdir, `other/over` is renamed onto `d/c`, which leaves `d` with the same two names and empties `other`. Then the link moves out to `other`, and finally it is unlinked there. The rename onto `d/c` is invisible in the names of `d`, so I also check the size: `over` holds four bytes and `moved-in` one, and the `stat` that follows the loop must report 4. The chmod and truncate checks after it still work on `d/c`, and `d/b` is still gone by then.

The second test has a narrower gap. Its only change through the mount is creating `d/made` and unlinking it again. If mkdir, symlink or rename failed to count as a change, the test would not notice, although each is a separate request to the file system. A folder changed that way could then get a copy on the very next listing.

I replace the boolean that switches the change on with a table of calls. Each entry changes the folder and undoes the change: create and unlink, mkdir and rmdir, symlink and unlink, a rename inside `d` and back, and a rename to `other` and back. Undoing the change keeps `a` in place for every round and shows that ending with the same names does not earn a copy. Each entry joins its two calls with `&&`, so the undo runs after the change and a failure of either one stops the test.

The expected answers stay as they are today, repeated per change. The present table uses six names, `u1` to `u6`, and expects false, false, true, true, false, false. The new sequence starts with the same two false answers for `u1` and `u2`, and then every change contributes true, true, false, false. Create and unlink takes `u3` to `u6` exactly as before, mkdir and rmdir takes `u7` to `u10`, and the fifth change ends at `u22`.

Because `a` itself is renamed in two of these rounds, `made_underneath_shows` now also checks that `a` is listed every time. That holds whether the listing comes from the pool or from a copy, since each rename has been undone before the listing starts. I make `other` on all three members beside `d`, so the move has a folder to land in on whichever member holds the name. The second test is about kernel copies, and it should not depend on how the pool places folders.

I considered a swap of two names as well, since the bridge counts exchange too. The sink interface allows an exchange to fail where it cannot be done atomically, and two names on different members are probably such a case. A step for it would need to know the placement, which these tests deliberately leave to the pool. I also thought about sleeping until the attribute time-out between steps, but that would let stale copies expire, which is the opposite of what the test needs.

Timing deserves a moment's thought, because the false answers rely on the copy outliving the check. The attribute time-out defaults to ten seconds, and every change starts a fresh pair of pool reads, so the age of a copy is bounded by its own round and not by the whole test. The rest is plain bookkeeping: the comments above both tests and at the top of the file should say what is now covered, including why each step lists twice.

@@ -1,7 +1,7 @@
 // Folder listings on a mounted pool of three tmpfs members: the merged
 // listing once per name, the dot entries, links, which folders the kernel
-// keeps a copy of, and offsets that survive telldir, seekdir, rewinddir,
-// small getdents buffers and removals.
+// keeps a copy of, names changed through the pool, and offsets that survive
+// telldir, seekdir, rewinddir, small getdents buffers and removals.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -97,43 +97,81 @@
 }
 
 // The kernel keeps listings, entries and attributes; a change made through
-// the pool must show in the very next listing and stat all the same.
+// the pool must show in the very next listing and stat all the same, in both
+// folders of a rename. The listing right after a change leaves no copy, so
+// each step lists twice: the next change then meets a copy to drop.
 TEST_F(PoolListing, ChangesThroughThePoolShowAtOnce)
 {
     mount();
     ASSERT_EQ(mkdir(at("d").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(at("other").c_str(), 0755), 0);
     std::ofstream(at("other/moved-in")) << "x";
-    auto names = [&] {
-        std::set<std::string> out;
-        for (const auto& [name, e] : list(at("d")))
+    std::ofstream(at("other/over")) << "over";
+    using Names = std::map<std::string, unsigned char>; // with the type listed for each
+    auto names = [&](const std::string& folder) {
+        Names out;
+        for (const auto& [name, e] : list(at(folder)))
             if (name != "." && name != "..")
-                out.insert(name);
+                out.emplace(name, e.type);
         return out;
     };
     struct Step {
         const char* what;
         std::function<int()> change;
-        std::set<std::string> then;
+        Names in_d;
+        Names in_other;
     };
     const Step steps[] = {
-        {"create", [&] { return close(open(at("d/a").c_str(), O_CREAT | O_WRONLY, 0644)); }, {"a"}},
-        {"mkdir", [&] { return mkdir(at("d/sub").c_str(), 0755); }, {"a", "sub"}},
-        {"rename inside", [&] { return rename(at("d/a").c_str(), at("d/b").c_str()); }, {"b", "sub"}},
+        {"before any change", [] { return 0; }, {}, {{"moved-in", DT_REG}, {"over", DT_REG}}},
+        {"create",
+         [&] { return close(open(at("d/a").c_str(), O_CREAT | O_WRONLY, 0644)); },
+         {{"a", DT_REG}},
+         {{"moved-in", DT_REG}, {"over", DT_REG}}},
+        {"mkdir",
+         [&] { return mkdir(at("d/sub").c_str(), 0755); },
+         {{"a", DT_REG}, {"sub", DT_DIR}},
+         {{"moved-in", DT_REG}, {"over", DT_REG}}},
+        {"rename inside",
+         [&] { return rename(at("d/a").c_str(), at("d/b").c_str()); },
+         {{"b", DT_REG}, {"sub", DT_DIR}},
+         {{"moved-in", DT_REG}, {"over", DT_REG}}},
         {"rename in",
          [&] { return rename(at("other/moved-in").c_str(), at("d/c").c_str()); },
-         {"b", "c", "sub"}},
-        {"unlink", [&] { return unlink(at("d/b").c_str()); }, {"c", "sub"}},
-        {"rmdir", [&] { return rmdir(at("d/sub").c_str()); }, {"c"}},
-    };
-    EXPECT_TRUE(names().empty());
+         {{"b", DT_REG}, {"c", DT_REG}, {"sub", DT_DIR}},
+         {{"over", DT_REG}}},
+        {"symlink",
+         [&] { return symlink("c", at("d/link").c_str()); },
+         {{"b", DT_REG}, {"c", DT_REG}, {"link", DT_LNK}, {"sub", DT_DIR}},
+         {{"over", DT_REG}}},
+        {"unlink",
+         [&] { return unlink(at("d/b").c_str()); },
+         {{"c", DT_REG}, {"link", DT_LNK}, {"sub", DT_DIR}},
+         {{"over", DT_REG}}},
+        {"rmdir",
+         [&] { return rmdir(at("d/sub").c_str()); },
+         {{"c", DT_REG}, {"link", DT_LNK}},
+         {{"over", DT_REG}}},
+        {"rename over a file",
+         [&] { return rename(at("other/over").c_str(), at("d/c").c_str()); },
+         {{"c", DT_REG}, {"link", DT_LNK}},
+         {}},
+        {"rename out",
+         [&] { return rename(at("d/link").c_str(), at("other/link").c_str()); },
+         {{"c", DT_REG}},
+         {{"link", DT_LNK}}},
+        {"unlink a link", [&] { return unlink(at("other/link").c_str()); }, {{"c", DT_REG}}, {}},
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         ASSERT_EQ(s.change(), 0) << std::strerror(errno);
-        EXPECT_EQ(names(), s.then);
+        for (const char* listing : {"first listing", "second listing"}) {
+            EXPECT_EQ(names("d"), s.in_d) << listing;
+            EXPECT_EQ(names("other"), s.in_other) << listing;
+        }
     }
     struct stat st {};
     ASSERT_EQ(stat(at("d/c").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 4) << "the file renamed over the first one";
     ASSERT_EQ(chmod(at("d/c").c_str(), 0600), 0);
     ASSERT_EQ(truncate(at("d/c").c_str(), 5), 0);
     ASSERT_EQ(stat(at("d/c").c_str(), &st), 0);
@@ -180,13 +218,16 @@
 }
 
 // The kernel fills its copy inside the lister's own calls, so a folder
-// changed through the mount since its last listing gets none. A name made
+// changed through the mount since its last listing gets none, whichever call
+// changed it and even when its names end up as they were. A name made
 // underneath, on a member, shows at once where no copy is kept.
 TEST_F(PoolListing, NoKernelCopyForAFolderChangedSinceItsLastListing)
 {
     mount();
-    for (Member* m : members)
+    for (Member* m : members) {
         std::filesystem::create_directories(m->at("d"));
+        std::filesystem::create_directories(m->at("other")); // where a name moves to and back
+    }
     ASSERT_EQ(close(open(members[0]->at("d/a").c_str(), O_CREAT | O_WRONLY, 0644)), 0);
     // Makes `name` on a member, with the member's folder times put back
     // (the kernel drops its copy when it learns of a new time), then lists
@@ -197,28 +238,48 @@
         EXPECT_EQ(close(open(members[1]->at("d/" + name).c_str(), O_CREAT | O_WRONLY, 0644)), 0);
         const timespec times[2] = {before.st_atim, before.st_mtim};
         EXPECT_EQ(utimensat(AT_FDCWD, members[1]->at("d").c_str(), times, 0), 0);
-        return list(at("d")).count(name) == 1;
-    };
-    struct Step {
+        const auto listed = list(at("d"));
+        EXPECT_EQ(listed.count("a"), 1u) << "there before every listing";
+        return listed.count(name) == 1;
+    };
+    // Changes through the mount, each undone at once; true when both calls work.
+    struct Change {
         const char* what;
-        bool change_through_the_mount;
-        bool shown;      // a name made underneath just before this listing
-        bool then_shown; // and one made before the listing after it
-    } steps[] = {
-        {"the first listing's copy is kept", false, false, false},
-        {"changed through the mount: read from the pool, no copy kept", true, true, true},
-        {"unchanged since: a copy again", false, false, false},
-    };
+        std::function<bool()> make_and_undo;
+    };
+    const Change changes[] = {
+        {"create and unlink",
+         [&] {
+             return close(open(at("d/made").c_str(), O_CREAT | O_WRONLY, 0644)) == 0 &&
+                    unlink(at("d/made").c_str()) == 0;
+         }},
+        {"mkdir and rmdir",
+         [&] { return mkdir(at("d/made").c_str(), 0755) == 0 && rmdir(at("d/made").c_str()) == 0; }},
+        {"symlink and unlink",
+         [&] { return symlink("a", at("d/made").c_str()) == 0 && unlink(at("d/made").c_str()) == 0; }},
+        {"rename inside and back",
+         [&] {
+             return rename(at("d/a").c_str(), at("d/made").c_str()) == 0 &&
+                    rename(at("d/made").c_str(), at("d/a").c_str()) == 0;
+         }},
+        {"rename out and back in",
+         [&] {
+             return rename(at("d/a").c_str(), at("other/a").c_str()) == 0 &&
+                    rename(at("other/a").c_str(), at("d/a").c_str()) == 0;
+         }},
+    };
+    int made = 0;
+    const auto next_name_shows = [&] { return made_underneath_shows("u" + std::to_string(++made)); };
     EXPECT_EQ(list(at("d")).count("a"), 1u);
-    int made = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        if (s.change_through_the_mount) {
-            ASSERT_EQ(close(open(at("d/made").c_str(), O_CREAT | O_WRONLY, 0644)), 0);
-            ASSERT_EQ(unlink(at("d/made").c_str()), 0);
-        }
-        EXPECT_EQ(made_underneath_shows("u" + std::to_string(++made)), s.shown);
-        EXPECT_EQ(made_underneath_shows("u" + std::to_string(++made)), s.then_shown);
+    EXPECT_FALSE(next_name_shows()) << "the first listing's copy is kept";
+    EXPECT_FALSE(next_name_shows()) << "the first listing's copy is still kept";
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.make_and_undo()) << std::strerror(errno);
+        EXPECT_TRUE(next_name_shows()) << "changed: read from the pool";
+        EXPECT_TRUE(next_name_shows()) << "the listing before kept no copy";
+        EXPECT_FALSE(next_name_shows()) << "unchanged since: a copy again";
+        EXPECT_FALSE(next_name_shows()) << "unchanged since: the copy is still kept";
     }
 }
 
